The Lua tween and audio tests look at script-made objects partway through and then largely leave them. The sequence is last checked halfway through its move, and the volume fade is last checked at 0.25. Pausing a tween, dropping one without completing it, and destroying its target need coverage too, as do the looping playhead wrapping round and a clip without looping coming to its end. Please extend the tests to follow these objects to their end or interruption, including when OnComplete must not run, so that a regression late in a tween's or sound's life gets caught.

The checks I am starting from mostly sample a midpoint. The sequence is read when its linear move has taken y from 0 to 1, and the audio test finishes as soon as the volume has faded from 0.5 to 0.25. A sequence that never finished, or a fade that stuck just before 0, would pass both. Midpoints are good for checking easing and delay arithmetic, but they say little about how a tween ends, and callers depend on that for their callbacks.

The float tween has a smaller gap. Its value is checked at 5, and after `t:Kill(true)` the counter `done` is checked to be 1. That does not show when the callback ran: if OnComplete fired during the first step and the kill did not fire it, `done` would still be 1. Reading 0 before the kill ties the call to the kill. I also want the number of running tweens at both points, which should be 1 while only the float tween remains and 0 once it has been killed.

For those counts I use `engine.tweens().Count()`, which `TweenManager` declares as the number of running tweens. Asking each script handle for `IsActive` is the obvious alternative, since the move is already checked that way. However, a handle only describes itself, while the count also exposes a tween that the engine still drives after it should have gone. It also covers the sequence without my assuming that its script handle offers the same methods as a plain tween.

The sequence is at 0.5 s when the current checks end. A further step of 0.75 s takes it to 1.25 s, where the move must have stopped at y 2 and the 1 s interval is still running, so the count is 1. One more second takes it to 2.25 s, past its 2 s total, and the count becomes 0. I deliberately step past both boundaries, so that neither check rests on what happens exactly at 1 s or 2 s. Reading `done` again at this point confirms that the killed float tween did not complete a second time during those later steps.

Interruption needs its own test, because pausing would complicate the times in the existing one. A linear tween from 0 to 10 over 1 s gives 2.5 after 0.25 s. If it is paused for a whole second it must still give 2.5, and after resuming for 0.5 s it must give 7.5. If the paused second leaked into its elapsed time, the tween would be finished by then and the value would be 10, so 7.5 separates the two behaviours clearly. All these fractions are exact in binary floating point, so an exact comparison is reasonable.

The same test then drops that tween with a plain `Kill()` and starts a move on a new object. `Tween` documents that a tween dies without completing once its target is destroyed, so I destroy the object after 0.25 s and step by 1 s, long enough for the move to have finished had it survived. The count must go from 1 to 0 while `done` stays at 0. Both tweens carry a callback that increments `done`, so a wrong completion from either one shows up in that single number.

I make the pause, resume and drop calls from C++ through the `Tween` object that the script created. Its header declares those members, whereas the script names for pausing and resuming would have to be checked first. The values and the callback still pass through Lua functions, so the binding remains part of what is tested.

In the audio test, a further 0.75 s takes the fade to 1.25 s, so the volume must be 0 and no tween may remain. I then stop the source, restore its volume to 0.5 and play it again, so that the playhead starts from a known position. Two frames of 0.0625 s at 48000 samples per second make 6000 samples, and looping over the 4800-sample clip leaves 1200. I allow a difference of one sample there, because the subject is the wrap and not the rounding. Restoring the volume keeps the playhead check independent of how the mixer treats a silent source.

Finally I turn looping off and play again. The same two frames cover more than the whole clip, so `isPlaying` must read false, whereas the looping run over the same time must read true. That pair of checks shows that the script's `loop` setting decides whether the sound ends. The existing expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -29,11 +29,15 @@
     EXPECT_DOUBLE_EQ(Run("return values[#values]").AsNumber(), 5.0);
     EXPECT_NEAR(Run("return go.transform.position.x").AsNumber(), 4.0, 1e-6);
     EXPECT_FALSE(Run("return m:IsActive()").AsBool());
+    // Only the float tween still runs, and being halfway it has not called OnComplete.
+    EXPECT_EQ(engine.tweens().Count(), 1);
+    EXPECT_EQ(Run("return done").AsInteger(), 0);
     // Passing true finishes the tween instead of just dropping it: the setter receives the end
     // value 10 and OnComplete runs once.
     Run("t:Kill(true)");
     EXPECT_EQ(Run("return done").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(Run("return values[#values]").AsNumber(), 10.0);
+    EXPECT_EQ(engine.tweens().Count(), 0);
 
     Run(R"(
         s = Tweens.Sequence()
@@ -47,8 +51,50 @@
     // while the scale stays at 1 because its tween was removed.
     EXPECT_NEAR(Run("return go.transform.localPosition.y").AsNumber(), 1.0, 1e-6);
     EXPECT_NEAR(Run("return go.transform.localScale.x").AsNumber(), 1.0, 1e-6);
+    engine.Step(0.75f);
+    // At 1.25 s the move is over and the sequence is inside its 1 s interval.
+    EXPECT_NEAR(Run("return go.transform.localPosition.y").AsNumber(), 2.0, 1e-6);
+    EXPECT_EQ(engine.tweens().Count(), 1);
+    engine.Step(1.f);
+    // 2.25 s is past the sequence's 2 s. The float tween killed above has not completed again.
+    EXPECT_EQ(engine.tweens().Count(), 0);
+    EXPECT_EQ(Run("return done").AsInteger(), 1);
     EXPECT_NE(ErrorOf("Tweens.Float(0, 1, 1, nil):SetEase('Wobbly')").find("no ease 'Wobbly'"),
               std::string::npos);
+}
+
+// Tweens that are paused, dropped or lose their target before their end.
+TEST_F(LuaTest, InterruptedTweensFromScripts) {
+    Engine engine;
+    lua.setEngine(&engine);
+    Run(R"(
+        value, done = 0, 0
+        t = Tweens.Float(0, 10, 1, function(v) value = v end)
+            :SetEase("Linear"):OnComplete(function() done = done + 1 end)
+    )");
+    auto tween = std::dynamic_pointer_cast<Tween>(Run("return t").AsObject());
+    ASSERT_TRUE(tween);
+    engine.Step(0.25f);
+    tween->Pause();
+    engine.Step(1.f);
+    // The paused second does not count: the tween stays at 0.25 s and goes on from there.
+    EXPECT_DOUBLE_EQ(Run("return value").AsNumber(), 2.5);
+    tween->Play();
+    engine.Step(0.5f);
+    EXPECT_DOUBLE_EQ(Run("return value").AsNumber(), 7.5);
+    tween->Kill();
+
+    Run(R"(
+        go = GameObject("Mover")
+        Tweens.Move(go.transform, Vector3(4, 0, 0), 1):OnComplete(function() done = done + 1 end)
+    )");
+    engine.Step(0.25f);
+    EXPECT_EQ(engine.tweens().Count(), 1);
+    engine.DestroyImmediate(Run("return go").AsObject().get());
+    engine.Step(1.f);
+    // The move died with its target. Neither it nor the dropped tween called OnComplete.
+    EXPECT_EQ(engine.tweens().Count(), 0);
+    EXPECT_EQ(Run("return done").AsInteger(), 0);
 }
 
 TEST_F(LuaTest, AudioSourceFromScripts) {
@@ -81,4 +127,18 @@
     // goes from 0.5 to 0 in 1 s, so half a second leaves 0.25.
     engine.Step(0.5f);
     EXPECT_NEAR(src->volume(), 0.25f, 1e-6);
+    engine.Step(0.75f);
+    // The fade is past its end.
+    EXPECT_NEAR(src->volume(), 0.f, 1e-6);
+    EXPECT_EQ(engine.tweens().Count(), 0);
+    src->Stop();
+    Run("src.volume = 0.5; src:Play()");
+    engine.RunFrames(2, 0.0625f);
+    // 0.125 s is 6000 samples, which wraps round the 4800-sample clip to 1200.
+    EXPECT_TRUE(Run("return src.isPlaying").AsBool());
+    EXPECT_NEAR(Run("return src.timeSamples").AsNumber(), 1200, 1);
+    // Without looping the same time is longer than the clip, so the source stops by itself.
+    Run("src.loop = false; src:Play()");
+    engine.RunFrames(2, 0.0625f);
+    EXPECT_FALSE(Run("return src.isPlaying").AsBool());
 }
